When OK is refused in the new fan mission dialog, the focus just moves to a field and the user has to guess what is wrong. Show a short hint at that field saying what to enter, without another box to dismiss.

When OK is pressed, `done` runs `ValidateCreateEntries` and switches on the resulting `CreateFault`. For `Dir`, `Game` and `ShortName` it calls `setFocus` on a widget and returns, so the dialog stays open. That focus change is the only feedback. If the field already has the focus, for example because the user pressed Enter in `ShortNameEdit`, nothing visible happens and OK seems dead.

The reason is already known in the switch, so the hint belongs there. I could call `questions_.ShowMessage`, but a modal box has to be dismissed before the user can correct the field, and a scripted implementation of the questions would receive a message it probably does not expect. A permanent label would need space in the layout and would have to be cleared later. `QToolTip::showText` needs neither: the tip appears just below the field and goes away by itself. A small lambda keeps the focus and the hint together for the three faults.

The order inside the lambda matters. Qt hides a visible tip when a focus event arrives, so `setFocus` has to come first and `showText` second. Take entries whose directory passes but whose `game` is -1. Today the fault is `CreateFault::Game`, the first game button gets the focus, and nothing explains why. With the change the same button gets the focus and the tip reads "Select the game the mission is for". A file name such as "my mission" probably yields `CreateFault::ShortName` because of the blank, and the tip then states which characters are not allowed.

The directory hint is worded as an instruction rather than a diagnosis, because `CreateFault::Dir` does not say whether the text is empty or wrong. The `None` case and the write-back of `e.dir` stay as they are. A test should trigger each fault and check that the dialog remains open, that the focus is on the same widget as before, and that `QToolTip::text()` holds the matching hint.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lw {
@@ -177,12 +178,21 @@
         CreateEntries e = Entries();
         const CreateFault fault = ValidateCreateEntries(e);
         FMDirEdit->setText(QString::fromStdString(e.dir));
+        // The focus moves first: a focus change hides any tip that is already showing.
+        const auto askFor = [](QWidget* field, const QString& hint) {
+            field->setFocus();
+            QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), hint, field);
+        };
         switch (fault) {
         // Each fault returns without calling QDialog::done, so the dialog stays open with the
-        // focus on the field to correct.
-        case CreateFault::Dir: FMDirEdit->setFocus(); return;
-        case CreateFault::Game: GameType->button(0)->setFocus(); return;
-        case CreateFault::ShortName: ShortNameEdit->setFocus(); return;
+        // focus on the field to correct and a tip below it saying what to enter.
+        case CreateFault::Dir:
+            askFor(FMDirEdit, tr("Enter the FM directory, or browse for it with the \"...\" button"));
+            return;
+        case CreateFault::Game: askFor(GameType->button(0), tr("Select the game the mission is for")); return;
+        case CreateFault::ShortName:
+            askFor(ShortNameEdit, tr("Enter a file name without blanks, slashes or  : * ? \" < > |"));
+            return;
         // Only a valid entry has its file name written back, just before the dialog closes.
         case CreateFault::None: ShortNameEdit->setText(QString::fromStdString(e.shortName)); break;
         }
